The Python `Reader` cannot open a survey file whose name is not valid UTF-8. Python gives such a name as a `str` with surrogate escapes, for example from `os.listdir()`. Passing that `str` fails with a conversion `RuntimeError` before the file is even tried, although Python's own `open()` accepts it.

Such paths should open the file they name. Where the name appears in a `DecodeError`, a warning, a reject message, the statistics or the metadata, it should read as the same `str` the caller passed. A name that the filesystem encoding cannot express should raise `UnicodeEncodeError`. Ordinary UTF-8 names must behave as they do now.

The constructor takes a `str` source and calls `source.cast<std::string>()` before handing the result to `survey::Decoder::open`. That cast in pybind11 encodes strictly as UTF-8. A POSIX file name is only a sequence of bytes, and Python represents the bytes it cannot decode as lone surrogates, following the `surrogateescape` convention. Strict UTF-8 refuses lone surrogates, so the cast fails and the caller sees a `RuntimeError` about C++ types instead of a decode.

Take a file whose name is the bytes `r`, `0xE9`, `72.dat`, on a system whose filesystem encoding is UTF-8. Python lists it as `'r\udce972.dat'`. With the present cast, `Decoder::open` is never reached. With `PyUnicode_EncodeFSDefault`, the surrogate turns back into the single byte `0xE9`, and the library receives exactly the bytes that the directory holds. For a valid name such as `'é72.dat'`, both routes give the bytes `C3 A9` followed by `72.dat`, so nothing changes there.

Fixing the way in is not enough, because the library's messages are likely to name the path. `DecodeError` is registered with `py::register_exception`, whose translator passes `what()` to Python as a C string, and that string is decoded as strict UTF-8. Once a path with `0xE9` can get in, a failure to open the file would surface as a `UnicodeDecodeError` about the message rather than as the `DecodeError` that callers catch. That would replace one confusing failure with another.

The same holds for the other text that leaves the class. `takeWarnings` returns a `std::string`, `rejectRow` puts `stretch.message` into a tuple, and `end()` assigns `report_.str()` and `metaData_.str()` into a dict. In each case pybind11 converts with strict UTF-8. I cannot be sure that every one of these texts ever names the input, and a reject message probably does not. Still, they are all library text of the same kind, and one rule for all of them is easier to trust than a guess for each.

So I want two small helpers that mirror `os.fsencode` and `os.fsdecode`. `encodePath` turns the caller's `str` into the bytes of the file name, and `libraryText` turns library text back into a `str` with `PyUnicode_DecodeFSDefaultAndSize`. Because both use the filesystem encoding and its error handler, a name that goes in as `'r\udce972.dat'` comes back out as the same `str`, and a caller can search for it in a message. Returning `py::str` also keeps `take_warnings` documented as returning a string.

I considered replacing undecodable bytes with U+FFFD on the way out. That never fails either, but the name in the message would then no longer match the one the caller passed, nor open the file if it were copied. I also considered asking callers to pass a name as `bytes`. The constructor already treats any source that is not a `str` as a buffer to decode, so a `bytes` name would be read as survey data. The `str` branch is the right place.

The exception needs slightly more than a changed argument, because the translator that `py::register_exception` installs offers no control over how the message is decoded. I create the class with `py::exception`, which gives it the same name in the module and the same default base, and register one translator that calls `PyErr_SetObject` with the decoded text. The lambda cannot capture anything, since pybind11 stores translators as plain function pointers, so the class sits in a static `py::handle`. I release the owning object into that handle deliberately: the reference lasts as long as the process, and no static destructor touches Python after the interpreter has shut down.

There are two edge cases in the encoding. A `str` can hold a surrogate outside the escape range, such as `'\ud800'`, which corresponds to no byte. `PyUnicode_EncodeFSDefault` then raises `UnicodeEncodeError`, and `encodePath` passes it on as `py::error_already_set`. This replaces the present `RuntimeError` for that input, and it matches what Python's own `open()` does. Where the filesystem encoding is not UTF-8, the present cast sends UTF-8 bytes whatever the locale says, so a non-ASCII name could miss its file. The new encoding follows the locale in both directions.

Cutting warnings into whole lines should not interfere with any of this. `take()` returns complete lines as bytes, and in UTF-8 a line feed byte never occurs inside a multi-byte character, so decoding after the cut sees whole characters. When no line is complete, the text is empty and `libraryText` gives an empty `str`, as now.

Tests should create a file through `os.fsencode` with a byte such as `0xE9` in its name, then check that a `Reader` on the `str` form gives the same results as on a copy with an ASCII name. A second test should pass a missing file with such a name and expect `DecodeError`, with the escaped name in the message if the library puts it there. A third should pass a name containing `'\ud800'` and expect `UnicodeEncodeError`. An accented UTF-8 name is worth keeping as a regression case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -64,9 +65,28 @@
   std::string text_;
 };
 
+// The bytes of the file name that the str `path` stands for, as os.fsencode()
+// gives them: a name that is no valid text reaches Python with its odd bytes
+// as surrogates, which a plain cast to std::string refuses.
+std::string encodePath(const py::object& path) {
+  const auto bytes = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr()));
+  if (!bytes) throw py::error_already_set();
+  return std::string(PyBytes_AS_STRING(bytes.ptr()),
+                     static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
+// Text the library wrote, as os.fsdecode() gives it: it may name the input,
+// and the name then reads as the str that encodePath() took.
+py::str libraryText(const std::string& text) {
+  auto decoded = py::reinterpret_steal<py::str>(
+      PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!decoded) throw py::error_already_set();
+  return decoded;
+}
+
 py::object rejectRow(const survey::RejectedStretch& stretch) {
   return py::make_tuple(stretch.linesBefore, stretch.startOffset, stretch.resumeOffset,
-                        stretch.records, stretch.message, stretch.firstBytes);
+                        stretch.records, libraryText(stretch.message), stretch.firstBytes);
 }
 
 // One decode, pulled a chunk of records at a time. Holds the input buffer (for
@@ -96,7 +116,7 @@
       stretches_.push_back(stretch);
     };
     if (py::isinstance<py::str>(source)) {
-      decoder_.emplace(survey::Decoder::open(source.cast<std::string>(), std::move(options)));
+      decoder_.emplace(survey::Decoder::open(encodePath(source), std::move(options)));
     } else {
       buffer_ = std::make_unique<py::buffer_info>(source.cast<py::buffer>().request());
       const auto* bytes = static_cast<const unsigned char*>(buffer_->ptr);
@@ -119,7 +139,7 @@
   std::int32_t year() const { return year_; }
 
   // The lines of the warnings issued so far and not yet taken.
-  std::string takeWarnings() { return warningLines_.take(); }
+  py::str takeWarnings() { return libraryText(warningLines_.take()); }
 
   // [(format, [(address, type)])] for every table filled, in format order.
   py::list columns() const {
@@ -239,8 +259,8 @@
     }
     end["results"] = results;
     end["rejected_records"] = decoder_->rejectedRecords();
-    end["statistics"] = report_.str();
-    end["metadata"] = metaData_.str();
+    end["statistics"] = libraryText(report_.str());
+    end["metadata"] = libraryText(metaData_.str());
     decoder_.reset();
     buffer_.reset();
     return end;
@@ -281,8 +301,21 @@
 
 PYBIND11_MODULE(_decoding, m) {
   m.doc() = "The survey_decoder package's compiled part; use survey_decoder itself.";
-  py::register_exception<survey::DecodeError>(m, "DecodeError").attr("__doc__") =
+  // Its reference is never given back: the translator below needs the class
+  // for as long as the process runs.
+  static const py::handle decodeError =
+      py::exception<survey::DecodeError>(m, "DecodeError").release();
+  decodeError.attr("__doc__") =
       "A survey file could not be decoded; the message is the one the command line reports.";
+  // Not py::register_exception(), which takes every message for UTF-8: one that
+  // names the input holds the bytes of its file name.
+  py::register_exception_translator([](std::exception_ptr failure) {
+    try {
+      if (failure) std::rethrow_exception(failure);
+    } catch (const survey::DecodeError& error) {
+      PyErr_SetObject(decodeError.ptr(), libraryText(error.what()).ptr());
+    }
+  });
   m.def("format_names", [] {
     std::vector<std::string> names;
     for (unsigned format = 0; format < survey::kFormatCount; ++format) {
